Reading a behaviour file stops at the first line it cannot accept, and the error never says which line number that is. When the value is at fault, the error may not quote the line either, so a file with several mistakes has to be corrected one run at a time. One exception should report the bad lines of the file together, giving the number, the text and the reason for each. A file that is mostly wrong should list the first ten and count the rest. Valid files must read exactly as they do today, and the exception stays a std::runtime_error.

Today Behaviour::read handles each line inside its loop and lets any exception leave the function. The first line that fails therefore ends the reading, and whatever follows it is never examined. Someone who writes a fixture with three mistakes learns of them in three separate runs, although the reader could find all of them in one pass.

The second weakness is what the exception says. Two throws in the loop use "bad behaviour line: " followed by the line, which at least quotes it. The other failures come from parse_code, unescape, repeat and parse_signal, and read passes their exceptions on untouched. Those functions receive the value and know nothing of the line around it, so nothing in read adds the command or the position. No message carries a line number, because the loop does not count lines.

Even the two messages that quote the line give no reason. The same text covers a line with no second space, an unknown first word, an unsupported ready form and a remove rule whose value is not self. The case of "stderr run" is the most confusing one, since an empty text is legal but needs the space after the command. A trailing space is easy to lose in an editor, and the quoted line then looks perfectly reasonable.

The cause is that splitting, checking and reporting are all mixed in one loop body. I want the functions that judge a line to throw only a reason, and one place in read to attach the number and the text. So I move the splitting into split, which returns a small Fields struct, and the checking into convert, which works on those fields. Rule is a private type of Behaviour, so a free function cannot name it. A local struct avoids touching the class declaration.

An alternative is to pass the line number and the line down into parse_code, unescape and the others. I reject that because exit_code and signal also parse stored values, where no line exists any more, and because unescape is declared for use outside read. Catching std::runtime_error once around split and convert gives the same context without changing any of those signatures.

The catch is deliberately limited to std::runtime_error, which is the type that split and convert throw for a bad line. An allocation failure, for example from a very large stderr-repeat count, is not a comment on the syntax of a line. It should still leave read at once, as it does now, instead of being listed as a mistake in the file.

For the wording I keep the existing phrase and put the number in front and the reason behind. Take a file whose first line is "ready setup dirr", whose second line is empty and whose third line is "stderr run". Today read throws "bad behaviour line: ready setup dirr" and stops there. With the new code the exception has two lines of text. The first is "line 1: bad behaviour line: ready setup dirr: unknown ready form: dirr". The second is "line 3: bad behaviour line: stderr run: no value (even an empty text needs the space after the command)".

A failed value shows the other half of the gain. For "exit run ten" on line 4, the present exception holds just the text that parse_code chose. The new one starts with "line 4: bad behaviour line: exit run ten: " and then carries that same text. Any check that looks for the old wording inside the message still finds it, whereas a check for the complete message would have to change. I expect no such exact comparison, but it is worth a search through the tests.

The number has to match what an editor displays, so the counter goes up before the carriage return is stripped and before empty lines are skipped. That is why the example above reports line 3 and not line 2. The quoted text is the line after the carriage return is removed, which keeps a file with Windows line endings from putting stray control characters into the report.

The report also needs a limit. If the file is not a behaviour file at all, nearly every line is bad, and a message that repeats the whole file helps nobody. Problems therefore keeps the text of the first ten bad lines and only counts later ones. With twelve bad lines the message lists ten and ends with "bad lines not listed: 2". With exactly ten it lists them all and adds no such ending.

The set of accepted lines must not move. The old last branch allows ready with a known form and remove with self, and rejects everything else. In convert these become separate branches for ready and remove, with a final branch for any unknown first word, so each rejection can state its own reason. The conversions stay as they are: stderr and stdout texts are unescaped, stderr-repeat is stored under stderr, and exit and signal values are parsed for their errors while the raw text is kept.

Rules are still pushed in file order, which matters because the first matching rule wins. When a file has any bad line, the rules gathered so far are thrown away with the exception, so no caller ever receives a partly read behaviour. The fixture tool asks for each override separately and falls back to its own defaults, so for a valid file it gets the same answers as before.

There is one question of order at the end of read. A stream error can follow a bad line, and today the bad line wins because it throws first. I keep that precedence by checking the collected problems before in.bad(). In that rare case the list covers only the part of the file that could be read, but the lines it names are still wrong and still need fixing. A stream error with no bad line before it gives the same message as now.

A test should pin down the two-mistake file above, with an empty line between the mistakes, and check both numbers and both reasons in one exception. It should also cover a value error such as "exit run ten" to show that the line is quoted, and files with ten and twelve bad lines for the limit. A valid file with "stderr run " including the trailing space should still give an empty text, since that is the neighbour of the case that fails.

@@ -2,7 +2,9 @@
  * Reads the behaviour file into ordered rules and answers per-command lookups from them. read
  * splits each line into what, command and value, then checks or converts the value at once: it
  * unescapes texts, turns stderr-repeat into a plain stderr rule, and validates exit codes and
- * signals. The accessors all go through find, which returns the first rule in file order whose
+ * signals. A bad line does not stop it: it reads on and throws once at the end, with the number,
+ * the text and the reason of each bad line, up to a limit.
+ * The accessors all go through find, which returns the first rule in file order whose
  * what matches and whose command is the given one or "*". Because read has already parsed every
  * exit and signal value, exit_code and signal reparse them without throwing. escape is the logging
  * counterpart of unescape.
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace fixture_kiv {
 namespace {
@@ -86,6 +90,75 @@
          value == "misplaced";
 }
 
+// One line of the file. The value is as written there until convert has run.
+struct Fields {
+  std::string what;
+  std::string command;
+  std::string value;
+};
+
+Fields split(const std::string& line) {
+  const auto first = line.find(' ');
+  if (first == std::string::npos) throw std::runtime_error("no command after the first word");
+  // The value is everything after the second space and may hold spaces or be empty: "stderr * "
+  // gives an empty text, while "stderr *" has no second space and throws.
+  const auto second = line.find(' ', first + 1);
+  if (second == std::string::npos) {
+    throw std::runtime_error("no value (even an empty text needs the space after the command)");
+  }
+  return {line.substr(0, first), line.substr(first + 1, second - first - 1),
+          line.substr(second + 1)};
+}
+
+// Checks the value and turns the fields into the form that the lookups expect. What it throws
+// holds only the reason; read adds the line.
+void convert(Fields& fields) {
+  if (fields.what == "exit") {
+    // This parse only rejects a bad code now; the raw text is kept, and exit_code parses it again.
+    parse_code(fields.value);
+  } else if (fields.what == "stderr" || fields.what == "stdout") {
+    fields.value = unescape(fields.value);
+  } else if (fields.what == "stderr-repeat") {
+    // Stored as an ordinary stderr rule, so stderr_text finds it, and it competes with stderr
+    // lines in file order.
+    fields.what = "stderr";
+    fields.value = repeat(fields.value);
+  } else if (fields.what == "signal") {
+    parse_signal(fields.value);
+  } else if (fields.what == "ready") {
+    if (!is_ready_form(fields.value)) {
+      throw std::runtime_error("unknown ready form: " + fields.value);
+    }
+  } else if (fields.what == "remove") {
+    if (fields.value != "self") throw std::runtime_error("remove takes only self: " + fields.value);
+  } else {
+    throw std::runtime_error("unknown rule: " + fields.what);
+  }
+}
+
+// The bad lines of one file, gathered into the text of a single exception. Lines past the first
+// kListed are only counted, so a file of another kind does not come back whole as a message.
+class Problems {
+ public:
+  void add(std::size_t number, const std::string& line, const std::string& reason) {
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(number) + ": bad behaviour line: " + line + ": " + reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "\nbad lines not listed: " + std::to_string(count_ - kListed);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 Behaviour Behaviour::read(const std::filesystem::path& file) {
@@ -93,35 +166,22 @@
   std::ifstream in(file, std::ios::binary);
   // With no readable file there are no rules, so every lookup falls back to the contract.
   if (!in) return behaviour;
+  Problems problems;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // Empty lines count too, so the number is the one an editor shows.
     if (line.ends_with('\r')) line.pop_back();
     if (line.empty()) continue;
-    const auto first = line.find(' ');
-    // The value is everything after the second space and may hold spaces or be empty: "stderr * "
-    // gives an empty text, while "stderr *" has no second space and throws.
-    const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
-    if (second == std::string::npos) throw std::runtime_error("bad behaviour line: " + line);
-    Rule rule{line.substr(0, first), line.substr(first + 1, second - first - 1),
-              line.substr(second + 1)};
-    if (rule.what == "exit") {
-      // This parse only rejects a bad code now; the raw text is kept, and exit_code parses it
-      // again.
-      parse_code(rule.value);
-    } else if (rule.what == "stderr" || rule.what == "stdout") {
-      rule.value = unescape(rule.value);
-    } else if (rule.what == "stderr-repeat") {
-      // Stored as an ordinary stderr rule, so stderr_text finds it, and it competes with stderr
-      // lines in file order.
-      rule.what = "stderr";
-      rule.value = repeat(rule.value);
-    } else if (rule.what == "signal") {
-      parse_signal(rule.value);
-    } else if (!(rule.what == "ready" && is_ready_form(rule.value)) &&
-               !(rule.what == "remove" && rule.value == "self")) {
-      throw std::runtime_error("bad behaviour line: " + line);
-    }
-    behaviour.rules_.push_back(std::move(rule));
-  }
+    try {
+      Fields fields = split(line);
+      convert(fields);
+      behaviour.rules_.push_back(
+          Rule{std::move(fields.what), std::move(fields.command), std::move(fields.value)});
+    } catch (const std::runtime_error& error) {
+      problems.add(number, line, error.what());
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error(problems.text());
   // getline stopping at end of file sets only failbit, so badbit signals a real read error.
   if (in.bad()) throw std::runtime_error("cannot read the behaviour file");
   return behaviour;
